Every test in the preferences dialog fixture pays for a full set of picture files before its body starts: two JPEG encodings of a 600 × 300 image, a scaled BMP, a read back from disk and five files written. Only the logo test and the wallpaper test browse for those pictures. Tests that never open a picture should not spend time making them, and the two that do should make only their own. Every present check must keep its force, including that the language list ignores picture files lying in its folder.

SetUp in PreferencesDialogTest is the hot path here, because googletest runs it before every test of the fixture. Today it fills a 600 × 300 QImage, saves it as logo.jpg, saves the same pixels again as wall.Jpeg, scales the image to 40 × 20 for wall.bmp and writes text.jpg. It then reads logo.jpg back, keeps a third of it and writes that as cut.jpg. JPEG compression is probably the largest part of this, with the file traffic behind it.

The names of those files show who needs them. The logo test browses to logo.jpg, text.jpg and cut.jpg, and the wallpaper test browses to wall.Jpeg and wall.bmp. The undo memory, columns and languages test uses the scratch folder only for the language files it writes itself. For such a test the whole picture set is wasted work, and even the two picture tests each pay for the other one's files.

The cure is to move the work to the tests that want it. WriteLogoFiles makes the three files of the logo test and WriteWallpaperFiles makes the two of the wallpaper test, each called as the first statement of its test. SetUp keeps what every test does need: the scripted dialogs and the cleared FHTMLLogo.

The other obvious road is to encode once for the whole suite in SetUpTestSuite and share the files. I decide against it for two reasons. ScopedHeadlessUi is a member of the fixture, so it does not exist yet when SetUpTestSuite runs, and Qt's image format plugins probably rely on the application object behind it. Also, if the test runner starts each test in a process of its own, sharing across the suite saves nothing, while making files on demand helps either way.

A static cache of the encoded JPEG would save one more encoding when both picture tests run in one process. That gain is a single compression, and it would bring state that outlives a test into a fixture that otherwise gives each test its own folder and data home. I leave it out, so each picture test encodes the JPEG once for itself.

Within the logo test there is a smaller detour to remove. The present code encodes to disk and then reads logo.jpg back merely to shorten it. Encoding into a QBuffer gives the bytes directly, so logo.jpg is written from them and cut.jpg from a span over the first third of the same vector. If the encoded picture has 3000 bytes, cut.jpg gets the first 1000 under both the present and the new code, but the new code reads no file and copies no vector to get there.

The BMP becomes cheaper as well. At present it comes from scaling the 600 × 300 image down to 40 × 20. The picture is a single colour, so filling a 40 × 20 image with the same Qt::darkBlue in the same format gives the same pixels without the large image or the scaling. The wallpaper test still expects a width of 40 after the bitmap has been converted, and that expectation holds.

BytesOfFile is the remaining slow piece on this road. It builds its vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know its length in advance and grows while bytes arrive one at a time. Opening the stream at its end gives the size first, and then one read fills a vector of exactly that length. The wallpaper test still uses the function to compare the preview with the file on disk.

The edge cases of that function need care. For a file that cannot be opened, the present version returns an empty vector. In the new one tellg answers -1 on the failed stream, the test for a size of 0 or below catches it, and the result is again empty. An empty file gives size 0 and takes the same exit. A file of 10 bytes gives those 10 bytes in both versions, and resizing to gcount keeps a short read from leaving zeros at the end.

Failures while the pictures are made must stay as loud as they are now. Today ASSERT_TRUE guards each QImage save, and a fatal failure in SetUp keeps the test body from running. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the two tests. An encoding that fails yields no bytes, which WritePicture refuses by name, and it also checks the stream after closing it. That makes the writing of cut.jpg checked, which it is not at present.

The cut file deserves one sharper check while its bytes are at hand. The comment says that its size is known and its pixels are not, yet nothing verifies the first half. If the third that is kept ever ended before the frame header, the logo test would still pass, but it would exercise a plain unreadable file, much like text.jpg. TJPEGImage::LoadFromBytes accepts bytes that start as a JPEG and hold a frame header, so the helper can require that it succeeds and reports 600 by 300.

There is one quiet side effect to repair. Because SetUp fills the folder for everybody, the language test today lists a folder that also holds JPEG and BMP files, and LanguageNames has to skip them. With SetUp no longer writing pictures, only notes.txt would be left to stand for the files that are no language. That would weaken the check without changing a line of it.

So the language test writes logo.jpg, wall.Jpeg and wall.bmp itself, next to notes.txt, each holding just the letter x. LanguageNames is documented to look for the .lng ending in any letter case, so it should not matter that these are no real pictures. The expected list stays English, Deutsch and Nederlands, and writing three one-byte files costs next to nothing compared with compressing an image.

Nothing outside the fixture has to change, since the helpers are members of it and use only Qt, the standard library and TJPEGImage. The new code needs headers for QBuffer, std::span, std::string and std::vector, and std::span is fine because the JPEG class already takes one. The checks in the bodies of the logo and wallpaper tests stay word for word, so they pin down that the dialog sees the same kinds of file as before. I would not add a timing assertion, because it would depend on the machine.

@@ -4,6 +4,7 @@
 // which writes the preferences file.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "commands/edit.h"
 #include "commands/edit_dialogs.h"
@@ -36,25 +40,21 @@
 namespace navo {
 namespace {
 
+// The whole file Name, read in one block; empty when it cannot be opened.
 std::vector<uint8_t> BytesOfFile(const std::string& Name) {
-  std::ifstream file(Name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  std::ifstream file(Name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 class PreferencesDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    QImage logo(600, 300, QImage::Format_RGB32);
-    logo.fill(Qt::darkBlue);
-    ASSERT_TRUE(logo.save(QString::fromStdString(folder.File("logo.jpg")), "JPG"));
-    ASSERT_TRUE(logo.save(QString::fromStdString(folder.File("wall.Jpeg")), "JPG"));
-    ASSERT_TRUE(logo.scaled(40, 20).save(QString::fromStdString(folder.File("wall.bmp")), "BMP"));
-    std::ofstream(folder.File("text.jpg")) << "no picture";
-    // A JPEG cut off after its header: the size is known, the pixels are not.
-    std::vector<uint8_t> jpeg = BytesOfFile(folder.File("logo.jpg"));
-    jpeg.resize(jpeg.size() / 3);
-    std::ofstream(folder.File("cut.jpg"), std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                                                   static_cast<std::streamsize>(jpeg.size()));
     edit.SetDialogs(&scripted);
     // Once the modeller's resources are loaded (another test starts it), a new ship takes
     // the built-in logo: these tests begin from none.
@@ -72,6 +72,53 @@
       return dialog.Execute(Ship);
     });
     return Preferences_Edit(edit);
+  }
+
+  // The picture files are encoded only by the tests that browse for them: SetUp runs for
+  // every test, and compressing pictures there would slow down all of them.
+
+  // A plain dark blue picture.
+  static QImage Picture(int Width, int Height) {
+    QImage picture(Width, Height, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    return picture;
+  }
+
+  // The bytes of Image as a file of Format, encoded in memory; empty when that fails.
+  static std::vector<uint8_t> Encoded(const QImage& Image, const char* Format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !Image.save(&buffer, Format)) return {};
+    return {bytes.cbegin(), bytes.cend()};
+  }
+
+  // Writes Bytes as the file Name in the test's folder.
+  void WritePicture(const std::string& Name, std::span<const uint8_t> Bytes) const {
+    ASSERT_FALSE(Bytes.empty()) << Name;
+    std::ofstream file(folder.File(Name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << Name;
+  }
+
+  // logo.jpg, and the two files that are refused as a logo: cut.jpg and text.jpg.
+  void WriteLogoFiles() const {
+    const std::vector<uint8_t> jpeg = Encoded(Picture(600, 300), "JPG");
+    ASSERT_NO_FATAL_FAILURE(WritePicture("logo.jpg", jpeg));
+    // A JPEG cut off after its header: the size is known, the pixels are not.
+    const std::span<const uint8_t> cut = std::span<const uint8_t>(jpeg).first(jpeg.size() / 3);
+    ASSERT_NO_FATAL_FAILURE(WritePicture("cut.jpg", cut));
+    TJPEGImage header;
+    ASSERT_TRUE(header.LoadFromBytes(cut));
+    EXPECT_EQ(header.Width(), 600);
+    EXPECT_EQ(header.Height(), 300);
+    std::ofstream(folder.File("text.jpg")) << "no picture";
+  }
+
+  // wall.Jpeg and the smaller wall.bmp.
+  void WriteWallpaperFiles() const {
+    ASSERT_NO_FATAL_FAILURE(WritePicture("wall.Jpeg", Encoded(Picture(600, 300), "JPG")));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("wall.bmp", Encoded(Picture(40, 20), "BMP")));
   }
 
   ScopedHeadlessUi ui;
@@ -103,6 +150,7 @@
 }
 
 TEST_F(PreferencesDialogTest, LogoSizeInMillimetresAndClearThenCancelKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(WriteLogoFiles());
   TNavoPreferencesDialog dialog;
   dialog.Fill(ship);
   EXPECT_EQ(dialog.LogoPreview->text().toStdString(), "NO IMAGE...");
@@ -130,6 +178,7 @@
 }
 
 TEST_F(PreferencesDialogTest, WallpaperJpegKeptBitmapConverted) {
+  ASSERT_NO_FATAL_FAILURE(WriteWallpaperFiles());
   TNavoPreferencesDialog dialog;
   dialog.Fill(ship);
   dialog.ComboBox4->setCurrentIndex(wmWallpaper);
@@ -163,7 +212,8 @@
   EXPECT_EQ(dialog.HydrostaticsReport[last], before[0]);
   EXPECT_EQ(dialog.HydReport->ItemText(last), TNavoPreferencesDialog::HydrostaticsItemText(before[0].Item));
   // Languages: "English" first, each name once whatever its case, other files left out.
-  for (const char* name : {"Deutsch.lng", "deutsch.LNG", "Nederlands.Lng", "notes.txt"})
+  for (const char* name : {"Deutsch.lng", "deutsch.LNG", "Nederlands.Lng", "notes.txt", "logo.jpg", "wall.Jpeg",
+                           "wall.bmp"})
     std::ofstream(folder.File(name)) << "x";
   EXPECT_EQ(TNavoPreferencesDialog::LanguageNames(folder.Path().string()),
             (std::vector<std::string>{"English", "Deutsch", "Nederlands"}));
